The dog uses the same distance and speed limits to start barking at a car and to stop. A car hovering at the edge of barking range or speed therefore flips the dog between barking and idling. A throw has the same weakness: a car that creeps just past the throw radius after the throw begins is missed. Once the dog is barking or throwing, it should tolerate a small overshoot of those limits, so that its behaviour looks deliberate. What it takes to start barking or start a throw must stay exactly as the record sets it.

In `postPhysics`, a dog in `kIdle`, `kWalk` or `kBark` looks up the nearest vehicle and compares its distance `d` and speed `v` with `record_->barkRadius` and `record_->barkSpeed`. If both are below their limits, the dog barks. If either is not and the dog is in `kBark`, it calls `snapToNavigation` and asks for `kIdle`. The limit that starts the barking is thus the same number as the limit that ends it, and nothing in the condition depends on what the dog is already doing.

Take a record with a `barkRadius` of 10 and a `barkSpeed` of 5, and a car at speed 2 whose distance goes 9.9, 10.2, 9.9 over three frames. Today the dog asks for `kBark`, then `kIdle`, then `kBark` again. `changeState` drives the animation and the sounds, so each accepted request starts a cross-fade and restarts audio. `snapToNavigation` also drops the path on every stop. The network may refuse some of these requests, but that only makes the flicker irregular. Speed has the same problem: a car wavering between 4.9 and 5.1 gives the same alternation.

The throw has a related weakness. It begins when the car is within `throwRadius`, and the `throwGrab` event later checks the range again with that same radius. The existing comment gives the reason: the car may have moved in the meantime. With a `throwRadius` of 4, a car that is at 3.9 when the throw begins and at 4.3 when the grab comes counts as a miss, and the dog goes to `kIdle`. A creeping car at the edge therefore makes the dog snap at air, although it has barely moved.

The usual remedy is hysteresis: strict limits to begin an action and slightly wider ones to continue it. I considered a time delay instead, in which the dog goes on barking for a moment after the car leaves. That would keep it barking at a car that has plainly driven away, and it would give `timer_` another meaning in `kBark`. A wider limit depends only on the current distance and speed, so it needs no new member, and a car that is clearly gone still ends the barking in the same frame as now.

The margins are factors on the record's values, so they scale with each dog's own tuning. I use 1.15 for the bark radius, 1.2 for the bark speed and 1.15 for the throw radius. These are judgement calls: large enough to absorb jitter, small enough that the dog does not seem to bark at a distant car. They could live in the record, but that would change level data for every dog, so constants beside the throw timings are the modest choice.

With the example record, a barking dog now continues up to a distance of about 11.5 and a speed of about 6. The sequence 9.9, 10.2, 9.9 gives one request for `kBark`, after which the dog simply stays there. At 11.6 it calls `snapToNavigation` and asks for `kIdle` as before. An idle or walking dog that sees the car at 10.2 still does nothing, because the wider band only preserves barking and never starts it.

One trap is the nesting of the throw test. Today the throw is considered only inside the bark condition, so a car must satisfy the bark limits as well as the throw limits. If I merely widened the outer condition, a record whose `throwSpeed` exceeds its `barkSpeed` would begin throws it does not begin now. With a `barkSpeed` of 5 and a `throwSpeed` of 8, a car at distance 3 and speed 5.5 would suddenly be thrown. The throw test therefore has to stay inside the strict bark limits, and that car now only keeps a barking dog barking.

That leaves four distinct answers for a car: no interest, enough to keep barking, enough to start barking, and enough to start a throw. I prefer to name them in a small enumeration returned by one file-local function, rather than stack more conditions in `postPhysics`. The classification then takes just the record, the distance and the speed, while `postPhysics` decides what each answer means for the current `state_`. The order of requests stays the same: for a throw, `kBark` is requested first if needed, then `kThrow`, and a refused throw is asked for again on a later frame while the car stays within the limits.

The grab and the release must share the wider reach. If only the grab were widened, a car taken at 4.3 could still fail the release check against 4, depending on where it hangs while it is carried. `throwTarget` is what lets the car go, so such a failure would probably leave it held. Using one reach for both events avoids that mismatch. With a `throwRadius` of 4 the reach is about 4.6, so the car at 4.3 is grabbed and one at 4.8 still escapes.

A slightly longer reach means the car may jump a little farther onto the bind node when it is grabbed. At fifteen percent of the throw radius I expect that to be hard to notice, but it is worth a look in the game with the largest radius in use. The grab checks no speed today and I do not add such a check.

The bark decision still runs only when `target_` is set, so a dog without a target behaves as it does now. The margin applies to whichever vehicle is nearest in that frame. If the nearest car changes while the dog barks, the new one also benefits from the wider limits, which seems right because the dog is already roused.

Tests should pin both sides of each band. A car between the strict and the wide limit must leave an idle dog idle and a barking dog barking, once for distance and once for speed, and a car beyond the wide limit must end the barking. A case with `throwSpeed` above `barkSpeed` should show that the band starts no throw. For the events, a car just past `throwRadius` should lead to `kCarry`, and one well past it to `kIdle`.

@@ -4,6 +4,10 @@
  * clip reaches a marked point; onHit cuts in on a collision. They all go through changeState,
  * where a refused idle, bark or throw leaves state_ as it was, so postPhysics can ask again on a
  * later frame.
+ *
+ * A car has to meet the record's own limits before the dog starts to bark or throw. While the dog
+ * barks or throws, those limits are a little wider, so a car hovering at one of them does not
+ * switch the dog back and forth.
  */
 #include "game/npc/dog.h"
 
@@ -27,10 +31,39 @@
 // which postPhysics carries the car until the clip has played out.
 constexpr float kThrowGrabAt = 0.8f;
 constexpr float kThrowReleaseAt = 1.45f;
+// Factors on the record's limits once the dog has committed itself. Each is above 1, so the limit
+// that ends an action lies outside the one that starts it.
+constexpr float kBarkRadiusSlack = 1.15f;
+constexpr float kBarkSpeedSlack = 1.2f;
+constexpr float kThrowRadiusSlack = 1.15f;
 // A hurt dog searches harder, since kRunAway needs a path by the time hitFinished fires and falls
 // back to kIdle without one.
 constexpr std::int32_t kHurtDestinationTries = 20;
 constexpr float kWalkBlend = 0.4f;
+
+// What a car's distance and speed call for, from the least to the most.
+enum class CarInterest {
+  kNone,
+  // Enough to keep a barking dog barking, but not to set one off.
+  kKeepBarking,
+  kStartBarking,
+  kStartThrow,
+};
+
+CarInterest carInterest(const DogEIData& record, float distance, float speed) {
+  if (distance < record.barkRadius && speed < record.barkSpeed) {
+    // The throw is considered only within the strict bark limits, so the slack never starts a
+    // throw by itself, even when the record's throw limits are the wider ones.
+    const bool canThrow = distance < record.throwRadius && speed < record.throwSpeed;
+    return canThrow ? CarInterest::kStartThrow : CarInterest::kStartBarking;
+  }
+  const bool keepsBarking =
+      distance < record.barkRadius * kBarkRadiusSlack && speed < record.barkSpeed * kBarkSpeedSlack;
+  return keepsBarking ? CarInterest::kKeepBarking : CarInterest::kNone;
+}
+
+// How far away the car may be when a throw that has already begun grabs or releases it.
+float throwReach(const DogEIData& record) { return record.throwRadius * kThrowRadiusSlack; }
 
 }  // namespace
 
@@ -171,15 +204,25 @@
   if (state_ == kIdle || state_ == kWalk || state_ == kBark) {
     float d = findNearestVehicle(position_, record_->maximumVehicleYDist);
     if (target_) {
-      float v = vehicleSpeed(target_);
-      if (d < record_->barkRadius && v < record_->barkSpeed) {
-        if (state_ != kBark) changeState(kBark);
-        // Bark and throw can both be requested in one frame when the car is already close and slow
-        // enough. If the throw is refused, the dog stays in kBark and asks again next frame.
-        if (d < record_->throwRadius && v < record_->throwSpeed) changeState(kThrow);
-      } else if (state_ == kBark) {
-        snapToNavigation();
-        changeState(kIdle);
+      switch (carInterest(*record_, d, vehicleSpeed(target_))) {
+        case CarInterest::kStartThrow:
+          // Bark and throw can both be requested in one frame when the car is already close and
+          // slow enough. If the throw is refused, the dog stays in kBark and asks again next frame.
+          if (state_ != kBark) changeState(kBark);
+          changeState(kThrow);
+          break;
+        case CarInterest::kStartBarking:
+          if (state_ != kBark) changeState(kBark);
+          break;
+        case CarInterest::kKeepBarking:
+          // A barking dog goes on, and an idle or walking one takes no notice.
+          break;
+        case CarInterest::kNone:
+          if (state_ == kBark) {
+            snapToNavigation();
+            changeState(kIdle);
+          }
+          break;
       }
     }
   }
@@ -198,9 +241,9 @@
   if (raised(events, "hitFinished")) changeState(kRunAway);
   if (raised(events, "throwFinished")) changeState(kIdle);
   if (raised(events, "throwGrab")) {
-    // The range is tested again because the car may have moved since the throw began; a miss ends
-    // in kIdle.
-    if (isTargetInRange(position_, record_->throwRadius)) {
+    // The range is tested again because the car may have moved since the throw began. A car that
+    // has only crept past the throw radius is still caught; a miss ends in kIdle.
+    if (isTargetInRange(position_, throwReach(*record_))) {
       changeState(kCarry);
       grabTarget();
     } else {
@@ -210,7 +253,8 @@
   }
   // The release changes no state here; throwFinished brings the dog back to idle.
   if (raised(events, "throwRelease")) {
-    if (isTargetInRange(position_, record_->throwRadius)) {
+    // The same reach as for the grab, so a car caught at its edge can also be thrown.
+    if (isTargetInRange(position_, throwReach(*record_))) {
       gfx::SceneInstance* scene = instance();
       if (scene && scene->root) throwTarget(scene->root->world, record_->throwAngleXZ, record_->throwAngleY,
                                             record_->throwImpulse);
